When a name in a game path has to be matched without regard to case, the lookup can settle on an entry of the wrong kind. A directory or a dangling link that sorts first hides a regular file whose name differs only in case, and a file can hide a directory the same way. Case-insensitive matching should choose an entry that can serve at that place in the path, so that existing game data is found.

matchInDirectory compares names only. It goes through the entries of dir, keeps those that equalsNoCase accepts, and returns the smallest in byte order without asking what that entry is. resolve accepts the answer and builds candidate from it, although fits shows that the result must be a directory or a regular file, depending on wantDirectory. On a case-sensitive disk several entries can match one name, so a wrong pick makes the lookup fail although a suitable entry is right beside it. Callers such as the map tile and script checker code use findFile for exactly these loosely written names.

Suppose the folder maps holds a directory Town.til and a regular file town.til, and the game asks for the file maps\TOWN.TIL. Both entries match, and Town.til wins because 'T' sorts before 't'. The path maps/Town.til is then a directory, which fits rejects for a file, so the lookup should end with nothing. With the kind taken into account, Town.til is passed over and the result is maps/town.til. The mirror case concerns a component in the middle: with a regular file Maps beside the directory maps, MAPS/town.til now picks Maps, and opendir fails on it at the next step. Requiring a directory there leads to maps/town.til.

I put the test inside matchInDirectory, because that is where the choice between entries is made. Retrying in resolve after a failure would need a list of candidates and a way to go back. The kind test moves out of fits into isOfKind, so both places apply the same rule. It uses stat, so a symbolic link counts as what it leads to and a dangling link is never chosen. Only entries that match by name and sort before the current best cost a stat. The function has to build each entry's path for that stat anyway, so it returns the whole path. All candidates share one prefix, which leaves the byte order of the choice as it is.

Every component except the final one must be a directory, hence !last || wantDirectory. A trailing slash needs care here: in TOWN.TIL/ the name is followed by an empty component, so last is probably false for the name itself, and the lookup would insist on a directory. I therefore drop a trailing "/" or "/." once the path as written has failed. The loop stops at one character, so "/" and "." survive, and a trailing ".." is left alone.

A component that exists as written is still kept whatever its kind, since the declared contract of findFile only matches components that do not exist as written. Tests should pin down both examples, a dangling link that sorts first, a directory lookup with a file that sorts first, and TOWN.TIL/ against a lone file town.til. They should also check that the smallest name still wins between two regular files.

@@ -25,17 +25,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the
-// smallest in byte order when several do, so that the answer never depends on
-// the directory's enumeration order.
-std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name) {
+// True when `path` is a directory (`wantDirectory`) or else a regular file; a
+// symbolic link counts as what it leads to.
+bool isOfKind(const std::string& path, bool wantDirectory) {
+  struct stat st {};
+  return statPath(path, st) && (wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// The path of the entry of `dir` that is of the wanted kind and whose name
+// equals `name` without regard to case; the smallest in byte order when several
+// do, so that the answer never depends on the directory's enumeration order.
+std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name,
+                                            bool wantDirectory) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::optional<std::string> best;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (!equalsNoCase(entry, name)) continue;
-    if (!best || entry < *best) best = std::string(entry);
+    if (!equalsNoCase(e->d_name, name)) continue;
+    std::string path = prefix + e->d_name;
+    if (best && *best <= path) continue;
+    if (isOfKind(path, wantDirectory)) best = std::move(path);
   }
   ::closedir(d);
   return best;
@@ -47,10 +58,12 @@
   std::string path = toNativeSeparators(gamePath);
   if (path.empty()) path = ".";
   struct stat st {};
-  auto fits = [&](const std::string& p) {
-    return statPath(p, st) && (wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
-  };
+  auto fits = [&](const std::string& p) { return isOfKind(p, wantDirectory); };
   if (fits(path)) return path;
+
+  // A trailing "/" or "/." names nothing more: without it the last component
+  // is the one that must be of the wanted kind.
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
 
   // Walk the components, keeping those that exist as written.
   std::string done;
@@ -73,11 +86,10 @@
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     candidate += part;
     if (part != ".." && !statPath(candidate, st)) {
-      auto match = matchInDirectory(done, part);
+      // Whatever is followed by another component must be a directory.
+      auto match = matchInDirectory(done, part, !last || wantDirectory);
       if (!match) return std::nullopt;
-      candidate = done;
-      if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-      candidate += *match;
+      candidate = std::move(*match);
     }
     done = std::move(candidate);
     if (last) break;
